Raw KT50 jobs are copied to the printer without anyone counting their pages, so a finished raw job gives no page count from our side, and neither does one cancelled halfway. Please have raw jobs report their completed impressions while they print. A page should count once the data containing its end has been handed to the device. Bitmap data that happens to look like an end-of-page command must not be counted, and the result must not depend on how the file is split into reads. The bytes sent to the printer must stay exactly as they are.

KT50PrintRaw reads the document in pieces of up to 65536 bytes, checks JobMustStop before each piece, and passes the piece to papplDeviceWrite. It never looks at the content and never tells PAPPL about a page. A raw job is therefore opaque: after a two-page stream this function has reported zero completed impressions, and after a cancel nothing says how far the job got. PAPPL probably leaves this count to the print-file callback, because it cannot know a printer's own format. Since the application takes over the job processing, I still have to check that nothing there counts raw pages already, or they would be counted twice.

The stream says clearly where a page ends. kt50protocol.h describes each command as ESC, "|" and a command byte, and kCmdFormFeed, 0x0C, as the end of a page. The obvious shortcut is to search each buffer for 1B 7C 0C, but that is wrong for two reasons. A raster block carries bitmap bytes, and those can hold any values, including these three. The command can also fall across two reads, so that neither buffer contains the whole sequence.

So I follow the commands instead of searching for a pattern. ValueBytes gives the number of value bytes behind each known command: four for kCmdSize and kCmdRaster, two for kCmdOffsetY and kCmdAdjustLength, one for the single-value commands and kCmdLaneNo, and none for kCmdInit and kCmdFormFeed. For kCmdRaster the four bytes are the bytes a row and the rows, both low byte first. Their product is the size of the bitmap data, which I take to follow directly and uncompressed, as the protocol constants suggest. tagPAGECOUNTER keeps the partly read command and the number of raster bytes still to skip, and both survive from one Feed call to the next.

Take a raster command with the values 36 01 80 00, which means 310 bytes a row and 128 rows. The counter sets skip to 39680 and passes over that many bytes, so a 1B 7C 0C among the pixels adds nothing. The real form feed behind the block adds one page. Under the present lines the same input reaches the device correctly but reports no impression; under the new ones the device gets the same bytes and the job reports one.

Now take a form feed whose 1B 7C are the last two bytes of the first 65536-byte piece, with the 0C opening the second. After the first piece have is 2 and Feed returns 0 for this page. The first byte of the second piece completes the command, and Feed returns 1. Skipping works the same way: a block longer than the rest of the buffer leaves the remainder in skip for the next call.

Damaged streams must not change what is printed, because the counter only reads the buffer. A byte that is not ESC between commands is ignored, and an ESC followed by another ESC counts as a new beginning. An unknown command byte has no value bytes, so the search resumes right after it. If a raster block announces more data than the file holds, the counter skips to the end and the count stays low, which I prefer to inventing pages. The product of two 16-bit numbers is at most 4294836225, so it fits even a 32-bit size_t.

Feed is called after papplDeviceWrite has accepted the whole piece. A piece that JobMustStop holds back, or that fails to write, adds no pages, while those from earlier pieces stay counted. papplJobSetImpressionsCompleted adds to the job's count, so I pass only the pages that ended in this piece, and I skip the call when there are none. A page cut off before its form feed is not counted either.

Tests should send a two-page raw stream and expect two completed impressions and an identical byte stream at the device. Further cases should put 1B 7C 0C inside a raster block, place a form feed across the 65536-byte boundary, and end a file in the middle of a block. A cancel between two pieces should leave the pages of the pieces already written.

@@ -1,6 +1,7 @@
 // The raster callbacks: our document filters (or PAPPL's image layout) hand
 // each page here line by line; the filter's page engine screens it and
-// writes the command stream through the device.
+// writes the command stream through the device. Raw KT50 streams are copied
+// to the device unchanged, their pages counted on the way.
 #include "raster.h"
 
 #include <algorithm>
@@ -96,6 +97,60 @@
       return LineKind::Unsupported;
   }
 }
+
+// The value bytes behind a command's ESC "|" and command byte; none for a
+// byte that is no KT50 command.
+constexpr size_t ValueBytes(uint8_t command) {
+  switch (command) {
+    case kCmdSize:
+    case kCmdRaster:
+      return 4;
+    case kCmdOffsetY:
+    case kCmdAdjustLength:
+      return 2;
+    case kCmdWriteDensity:
+    case kCmdWriteSpeed:
+    case kCmdWriteRepeat:
+    case kCmdLineEnhance:
+    case kCmdLaneOverlap:
+    case kCmdLaneNo:
+      return 1;
+    default:  // kCmdInit and kCmdFormFeed too
+      return 0;
+  }
+}
+
+// Counts the pages of a raw KT50 stream that arrives in pieces. Raster data
+// is skipped by its announced size, as its pixels can look like commands.
+struct tagPAGECOUNTER {
+  std::array<uint8_t, g_ucESC_RASTER.size()> command{};  // the command being read
+  size_t have = 0;                                       // bytes of it so far
+  size_t skip = 0;                                       // raster bytes still to come
+
+  // The number of pages that end in this piece.
+  int Feed(const char *data, size_t size) {
+    int pages = 0;
+    for (size_t at = 0; at < size;) {
+      if (skip > 0) {
+        const size_t step = std::min(skip, size - at);
+        skip -= step;
+        at += step;
+        continue;
+      }
+      const uint8_t byte = static_cast<uint8_t>(data[at++]);
+      if (have == 1 && byte != kBar) have = 0;  // no command; may be the next ESC
+      if (have == 0 && byte != kEsc) continue;
+      command[have++] = byte;
+      if (have < 3 || have < 3 + ValueBytes(command[2])) continue;
+      if (command[2] == kCmdFormFeed) ++pages;
+      if (command[2] == kCmdRaster)
+        skip = static_cast<size_t>(command[3] | command[4] << 8) *
+               static_cast<size_t>(command[5] | command[6] << 8);
+      have = 0;
+    }
+    return pages;
+  }
+};
 
 }  // namespace
 
@@ -212,12 +267,15 @@
   const char *filename = papplJobGetFilename(job);
   std::unique_ptr<FILE, FileCloser> in(filename ? std::fopen(filename, "rb") : nullptr);
   if (!in) return KT50Fail(job, "Cannot open the job's document.");
+  tagPAGECOUNTER counter;
   std::array<char, 65536> buffer;
   size_t bytes;
   while ((bytes = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
     if (JobMustStop(job)) return false;
     if (papplDeviceWrite(device, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
       return KT50Fail(job, "Cannot write to the printer.");
+    if (const int pages = counter.Feed(buffer.data(), bytes); pages > 0)
+      papplJobSetImpressionsCompleted(job, pages);  // adds to the job's count
   }
   papplDeviceFlush(device);
   return !std::ferror(in.get()) || KT50Fail(job, "Cannot read the job's document.");
